The console tests compare only how a run ended, as a `ToolRun::Result`. A child that exits with status 3 therefore looks the same as one that exits with 0, and no test would notice if the console lost or mixed up exit codes. I want tests for the full outcome of a run: the exit code, whether the child crashed, and whether the run counts as a success. They should cover normal exits, a killed child, failed starts, nested runs, stopped runs and quitting, and also that arguments passed one by one arrive unchanged.

The fixture's `run` goes through `RunCommand` and gives back a `ToolRun::Result`, which only says whether the child finished, was stopped or could not start. A child ended by `exit=0` and one ended by `exit=3` both give `Finished`, so a test built on `run` cannot tell them apart. That suits tests about the pane, but it leaves the exit code itself unchecked.

The console has a second entry point, `RunInvocation`, which takes a program with its exact arguments and returns a `ToolRun::Outcome`. That structure holds the result, an exit code and a crash flag, and its `succeeded()` is true only when the result is `Finished`, the child did not crash and the exit code is 0. Code that decides whether to go on after a tool probably relies on it, so it deserves tests next to those for `RunCommand`.

I could change `run` to return an `Outcome`, but then every comparison with `ToolRun::Result` would have to change, and `RunCommand` returns only a `Result` anyway. I prefer a separate fixture function, `outcomeOf`, which calls `RunInvocation`. It treats an empty directory as the temporary folder, just as `run` does, and it does not clear the pane. The comment at the top of the tests describes the fixture functions, so it has to mention the new one.

The invocation itself comes from a small static function, `helperInvocation`, which pairs the helper's path with the argument list. Keeping it apart from `outcomeOf` lets a test pass the same invocation to `DisplayCommandLine` and build the expected prompt line from it, so the console's quoting rules are not repeated in the test.

The first case is a child that ends by itself. I use exit codes 1, 3 and 255: the smallest failure, an ordinary one, and the largest status a POSIX process can report. Each must give `Finished`, the same exit code, no crash and no success. With `exit=3`, `run` returns `Finished`, exactly as for `exit=0`; `outcomeOf` gives `exitCode` 3, and `succeeded()` is false. A last run with `exit=0` must succeed, which shows that an earlier failure does not carry over. No message box may appear in any of these runs.

The second case concerns the arguments. The usual helper program wraps each argument in single quotes inside an option template, so an argument with an apostrophe would break that quoting, and the first `%s` would be replaced by the base name. `RunInvocation` has no template. The argument `out=it's "two  blanks" and %s\n` therefore has to produce the line `it's "two  blanks" and %s`, with both blanks and the `%s` intact. I compare the whole pane, prompt line included, so a change in either part fails the test.

The third case is a child killed by a signal that the console did not send. I don't want to assume that the helper can kill itself, so here I run `/bin/sh` with a script that writes one word and then sends `KILL` to its own process. The tests already depend on POSIX signals, so a shell adds no new kind of requirement. The header comment needs to say that this one test does not use the helper.

For the killed shell I expect `Finished`, because nobody asked the run to stop, together with `crashed` set and `succeeded()` false. I leave `exitCode` unchecked, since it counts only for a child that ended by itself. The word written before the signal must still be in the pane, because a crash is when the last output matters most.

Failed starts need their own case, because an `Outcome` starts with an exit code of 0. A caller that looked only at the exit code could take a program that never ran for a success. I test a missing program and a missing working directory; both must give `FailedToStart` and no success, and both must leave their prompt line in the pane. I make no claim about message boxes here, because whether `RunInvocation` shows one itself or leaves that to `RunCommand` still has to be checked.

Nested runs are where exit codes could most easily be mixed up, since the inner run is started from the event loop in which the outer one waits. I give the inner child `exit=4` and the outer one `exit=5`, and let the outer child sleep for 500 ms after it writes its marker. If the two runs shared any state, one of the codes would turn up in the wrong outcome. I don't stop the outer run, because its exit code has to come from a child that ended by itself.

The nested test does not depend much on timing. If the outer child ends while the inner run is still going, both codes must still come out right, so I check only the outcomes and that no run is left active. The order in which the text appears is not the point of this test.

For a stopped run, I call `stopRuns` once the marker is shown, while a child that would sleep for 60 seconds and then exit with 0 is running. The outcome must be `Stopped` and no success. Right after it, a fresh run with `exit=0` has to succeed, which pins down that a stop request applies to the runs active at that moment and does not linger in the console.

Quitting gets a similar check. The test already expects `Stopped` for a run asked for while the application is quitting, so I start another one with `outcomeOf` and expect `Stopped` and no success there too. I keep the 60-second sleep before `exit=0`, because a child that ended at once might finish before the run notices the quit, and the result would then depend on timing.

All of this uses functions and types the program already has, so the program itself does not change and the existing checks keep their meaning. What the tests gain is that a lost exit code, a crash taken for a success, or a code handed to the wrong run now fails a test that names the situation.

@@ -1,7 +1,9 @@
 /*
  * Drives the console with the child helper, whose arguments script its output, sleeps, signals and
  * exit status. Each test checks what the pane shows or what a run returns. run builds the helper's
- * invocation and waits in RunCommand; outputOf clears first and strips the prompt line that every
+ * invocation and waits in RunCommand; outcomeOf hands the arguments to RunInvocation as they are and
+ * returns the exit code as well. Only the test of a killed child runs a shell instead of the
+ * helper. outputOf clears first and strips the prompt line that every
  * run writes. whenShown hooks the document so that a test can act during a run, once a marker
  * appears. ModalAnswers records any message, so tests can assert that none was shown.
  */
@@ -52,6 +54,19 @@
         // means the test's temporary folder.
         return console.RunCommand(helperProgram(arguments), QStringLiteral("paper"),
                                   directory.isEmpty() ? dir.path() : directory);
+    }
+
+    // The helper with exactly these arguments; no option template is split or filled in.
+    static ProgramInvocation helperInvocation(const QStringList &arguments)
+    {
+        return {QStringLiteral(QUILLMERE_CHILD_HELPER), arguments};
+    }
+
+    // Runs the helper through RunInvocation, for tests that need more than the Result. The pane is
+    // not cleared, and an empty directory means the test's temporary folder, as for run.
+    ToolRun::Outcome outcomeOf(const QStringList &arguments, const QString &directory = QString())
+    {
+        return console.RunInvocation(helperInvocation(arguments), directory.isEmpty() ? dir.path() : directory);
     }
 
     static QString shownCommandLine(const QStringList &arguments)
@@ -174,6 +189,50 @@
     EXPECT_TRUE(answers.messages().empty());
 }
 
+TEST_F(ConsoleViewTest, TheOutcomeHoldsTheExitCodeOfAChildThatEndsByItself)
+{
+    // 255 is the largest status that a POSIX process can report.
+    for (const int code : {1, 3, 255}) {
+        const ToolRun::Outcome failed = outcomeOf({"out=tried\\n", "exit=" + QString::number(code)});
+        EXPECT_EQ(failed.result, ToolRun::Result::Finished) << code;
+        EXPECT_EQ(failed.exitCode, code);
+        EXPECT_FALSE(failed.crashed) << code;
+        EXPECT_FALSE(failed.succeeded()) << code;
+    }
+    // An earlier failure does not carry over to the next run.
+    const ToolRun::Outcome good = outcomeOf({"out=fine\\n", "exit=0"});
+    EXPECT_EQ(good.result, ToolRun::Result::Finished);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_FALSE(good.crashed);
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(ConsoleViewTest, ArgumentsGivenOneByOneReachTheChildUnchanged)
+{
+    // In an option template the apostrophe would end a quoted word and "%s" would become the base
+    // name.
+    const QStringList arguments{"out=it's \"two  blanks\" and %s\\n", "exit=0"};
+    console.clear();
+    ASSERT_TRUE(outcomeOf(arguments).succeeded());
+    const QString prompt = dir.path() + u'>' + DisplayCommandLine(helperInvocation(arguments)) + u'\n';
+    EXPECT_EQ(console.toPlainText(), prompt + "it's \"two  blanks\" and %s\n");
+}
+
+TEST_F(ConsoleViewTest, AChildKilledByASignalHasCrashedAndDoesNotSucceed)
+{
+    console.clear();
+    // The shell kills itself, so the signal does not come from the console and the run is not a
+    // stopped one.
+    const ProgramInvocation invocation{"/bin/sh", {"-c", "echo going; kill -KILL $$"}};
+    const ToolRun::Outcome outcome = console.RunInvocation(invocation, dir.path());
+    EXPECT_EQ(outcome.result, ToolRun::Result::Finished);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_FALSE(outcome.succeeded());
+    // What the child wrote before it was killed is still shown.
+    EXPECT_TRUE(console.toPlainText().endsWith("\ngoing\n"));
+}
+
 TEST_F(ConsoleViewTest, AProgramOrDirectoryThatIsMissingIsReportedAfterThePromptLine)
 {
     const ExternalProgram missing("platex", "/nonexistent/platex", "\"%s.tex\"");
@@ -193,6 +252,25 @@
     EXPECT_EQ(console.toPlainText(), nowhere + u'>' + shownCommandLine({"out=never"}) + u'\n');
     ASSERT_EQ(answers.messages().size(), 2u);
     EXPECT_TRUE(answers.messages()[1].text.contains(QStringLiteral(QUILLMERE_CHILD_HELPER)));
+}
+
+TEST_F(ConsoleViewTest, ARunThatCannotStartDoesNotSucceed)
+{
+    console.clear();
+    // The exit code of an Outcome starts as 0, so it is the result that must rule out a success.
+    const ProgramInvocation missing{"/nonexistent/platex", {"paper.tex"}};
+    const ToolRun::Outcome noProgram = console.RunInvocation(missing, dir.path());
+    EXPECT_EQ(noProgram.result, ToolRun::Result::FailedToStart);
+    EXPECT_FALSE(noProgram.succeeded());
+    EXPECT_EQ(console.toPlainText(), dir.path() + ">/nonexistent/platex paper.tex\n");
+
+    console.clear();
+    const QString nowhere = dir.filePath("nowhere");
+    const ToolRun::Outcome noDirectory = outcomeOf({"exit=0"}, nowhere);
+    EXPECT_EQ(noDirectory.result, ToolRun::Result::FailedToStart);
+    EXPECT_FALSE(noDirectory.succeeded());
+    EXPECT_EQ(console.toPlainText(), nowhere + u'>' + shownCommandLine({"exit=0"}) + u'\n');
+    EXPECT_FALSE(console.isRunning());
 }
 
 TEST_F(ConsoleViewTest, ALongCommandLineIsNeitherCutNorShownCut)
@@ -402,6 +480,20 @@
     EXPECT_LT(text.indexOf("outer waits\n"), text.indexOf("inner ran\n"));
 }
 
+TEST_F(ConsoleViewTest, ARunDuringARunKeepsItsOwnExitCode)
+{
+    ToolRun::Outcome inner;
+    // The inner run starts while the outer child sleeps; both children end by themselves, so both
+    // exit codes count.
+    whenShown("outer waits\n", [&] { inner = outcomeOf({"out=inner ran\\n", "exit=4"}); });
+    const ToolRun::Outcome outer = outcomeOf({"out=outer waits\\n", "sleep=500", "exit=5"});
+    EXPECT_EQ(inner.result, ToolRun::Result::Finished);
+    EXPECT_EQ(inner.exitCode, 4);
+    EXPECT_EQ(outer.result, ToolRun::Result::Finished);
+    EXPECT_EQ(outer.exitCode, 5);
+    EXPECT_FALSE(console.isRunning());
+}
+
 TEST_F(ConsoleViewTest, TheStopItemEndsARunningTool)
 {
     const std::unique_ptr<QMenu> idle = console.createContextMenu();
@@ -427,6 +519,18 @@
     EXPECT_FALSE(console.toPlainText().contains("never"));
 }
 
+TEST_F(ConsoleViewTest, AStoppedRunDoesNotSucceedButTheNextOneCan)
+{
+    whenShown("halfway\n", [&] { console.stopRuns(); });
+    // Left alone, the child would end with exit code 0 after its sleep.
+    const ToolRun::Outcome stopped = outcomeOf({"out=halfway\\n", "sleep=60000", "exit=0"});
+    EXPECT_EQ(stopped.result, ToolRun::Result::Stopped);
+    EXPECT_FALSE(stopped.succeeded());
+    // The request to stop ended with that run.
+    EXPECT_TRUE(outcomeOf({"exit=0"}).succeeded());
+    EXPECT_TRUE(answers.messages().empty());
+}
+
 TEST_F(ConsoleViewTest, AToolThatIgnoresTheRequestToEndIsKilled)
 {
     whenShown("stubborn\n", [&] { console.stopRuns(); });
@@ -443,6 +547,10 @@
     EXPECT_EQ(run({"ignore-term", "out=busy\\n", "sleep=60000"}), ToolRun::Result::Stopped);
     // A run asked for while the application is quitting does not wait either.
     EXPECT_EQ(run({"sleep=60000"}), ToolRun::Result::Stopped);
+    // Nor does it count as a success, whatever exit code the child was going to give.
+    const ToolRun::Outcome late = outcomeOf({"sleep=60000", "exit=0"});
+    EXPECT_EQ(late.result, ToolRun::Result::Stopped);
+    EXPECT_FALSE(late.succeeded());
     // Lets later event loops of this process run again.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     // exec runs until the queued quit, which returns at once.
